The receiver.conf tests go through Sys_getenv alone, which answers with one string per name. They therefore cannot show whether Sys_readReceiverConf keeps file order, repeated names and empty values, or whether Sys_receiverConfPath picks the right per-user folder. Both functions are declared in the engine header, so their documented results should be pinned directly, including the missing file and the missing user folder.

The receiver.conf tests observe the file only through Sys_getenv. That suits the environment behaviour, such as the read-once rule checked with KEL_T_ONCE, but it hides what the two functions underneath promise. The header documents Sys_readReceiverConf as returning name and value pairs in file order, with a later line for the same name following the earlier one. It documents Sys_receiverConfPath as the per-user folder plus "/.vantoria/receiver.conf", or an empty string when there is no such folder. No test calls either function.

The gap shows with a file that holds KEL_T_P=first, then KEL_T_EMPTY= and later KEL_T_P=second. A lookup of KEL_T_P gives a single string, probably "second", and a lookup of KEL_T_EMPTY gives null. A reader that silently dropped the first KEL_T_P line or the empty entry could give the same two answers, at least when neither variable was set beforehand. Calling the reader directly must give three pairs: KEL_T_P with "first", KEL_T_EMPTY with "", and KEL_T_P with "second". The empty pair matters because an empty value is the instruction to remove a variable, so the loader has to receive it.

I compare the whole vector with an expected one instead of checking its size and single elements, because one comparison covers order, count and content. The sample also holds a section heading, a line without '=' and a line with an empty name, which the header says are skipped. I write it to a file called other.conf in the temporary folder, so the test also shows that the reader uses its path argument and not the per-user location. A second path where no file exists must give no pairs. I could extend the Sys_getenv tests instead, but a lookup by name cannot express duplicates or order.

For the path, the fixture's confPath() is the natural expected value, but HOME and USERPROFILE both point to the same temporary folder, so an equality check alone would not tell which variable was used. I therefore point HOME at a different folder. While USERPROFILE still holds the temporary folder, the result must equal confPath(). Once USERPROFILE is empty, the result must be the HOME folder followed by "/.vantoria/receiver.conf". The folder named by HOME need not exist, because the function is documented as building a path only. ScopedUserEnv puts the earlier values back on destruction, so neither variable needs cleanup in the test.

The case without any user folder belongs in NoUserFolderLoadsNothingFromWorkingDirectory, which already empties both variables while a valid file lies below the working directory. There, KEL_T_CWD being null shows that nothing was loaded, and an empty Sys_receiverConfPath() gives the reason: no path relative to the working directory, and none starting at the root, is formed. I place that check before the chdir back, and as an EXPECT, so that a failure does not leave the process in the temporary folder.

@@ -156,6 +156,31 @@
     unsetenv("KEL_T_ESCAPE");
 }
 
+// A lookup by name shows one value at most; the reader itself gives a pair for each line, so a
+// repeated name appears twice and an empty value is kept for the loader to act on.
+TEST_F(ReceiverConf, ReaderGivesPairsInFileOrder) {
+    const std::string path = env_.dir().file("other.conf");  // not the per-user file
+    ASSERT_TRUE(kel::test::writeFile(
+        path, "[General]\nKEL_T_P=first\nKEL_T_EMPTY=\nno separator\n=orphan\nKEL_T_P=second\n"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"KEL_T_P", "first"},
+        {"KEL_T_EMPTY", ""},
+        {"KEL_T_P", "second"},
+    };
+    EXPECT_EQ(Sys_readReceiverConf(path), expected);
+    EXPECT_TRUE(Sys_readReceiverConf(env_.dir().file("absent.conf")).empty());
+}
+
+// The fixture gives HOME and USERPROFILE the same folder, so HOME moves away first to tell which
+// of the two is used.
+TEST_F(ReceiverConf, PathPrefersUserProfileOverHome) {
+    const std::string otherHome = env_.home() + "/elsewhere";
+    setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(Sys_receiverConfPath(), confPath());
+    setenv("USERPROFILE", "", 1);
+    EXPECT_EQ(Sys_receiverConfPath(), otherHome + "/.vantoria/receiver.conf");
+}
+
 TEST_F(ReceiverConf, ReadOnceEvenWhenChangedOrDeleted) {
     writeConf("KEL_T_ONCE=first\n");
     EXPECT_STREQ(Sys_getenv("KEL_T_ONCE"), "first");
@@ -187,6 +212,8 @@
     setenv("HOME", "", 1);
     setenv("USERPROFILE", "", 1);
     EXPECT_EQ(Sys_getenv("KEL_T_CWD"), nullptr);
+    // No path at all, neither a relative one nor "/.vantoria/receiver.conf" in the root.
+    EXPECT_EQ(Sys_receiverConfPath(), "");
     ASSERT_EQ(chdir(oldCwd), 0);
 }
 
